The sample-backend search test moves virtual time by the whole debounce delay before it looks at anything. A store that sent each text the moment it was typed would therefore pass. It also reads the backend's log as soon as the first answer is in, so a duplicate request still on its way is missed, or is counted against the next text. Please check that a text typed over before it has rested never reaches the backend and that the text left standing arrives exactly once. The existing special-character rounds should also count late duplicates.

The loop in SearchTextsReachTheBackendIntact sets a text, runs one turn, advances the virtual clock by debounceDelay and only then waits for the answer. Nothing is observed between the typing and the end of the delay. The opening comment says that the store sends its request once the debounce delay has passed, but the test only assumes this. If the store sent "a+b" immediately, queriesReceived() would still give ["a+b"] at the comparison and the round would pass.

There is a second gap in the same loop. The settle condition holds as soon as store.hasPerformedSearch() or store.error() is true, and the log is compared straight after that. Suppose the store sent "a+b" twice over two connections and the first answer arrived while the second request was still travelling. The log would hold one query, the comparison would pass, and the second line would either land after lines.clear() in the "Town Hall" round or not be seen at all. In the first case the failure would be reported against the wrong text.

Both gaps need the same thing: a way to know that no request is open any more. The test support already has InFlightHttpClient, which wraps another HttpClient and counts the requests whose result has not been delivered. I put it around the NetworkHttpClient that the fixture already uses, so the traffic still goes over real connections. The fixture keeps a shared pointer to the wrapper as http and hands the same pointer to NetworkManager.

The alternative would be to wait a fixed real time and then look at the log. That slows every run down, and on a busy machine it still proves nothing about a request that is late. Checking inFlight() == 0 through settle returns at once when nothing was sent, and it waits exactly as long as needed when something was. FakePlaceSearch from the search fixture could show the timing as well, but it replaces the client, and this file is about what arrives at the backend.

For the new case I type "Town" and then "Town Ha", each resting for debounceDelay minus one millisecond, and finally "Town Hall" for the whole delay. The delay is 500 ms, so the first two texts rest for 499 ms each and are replaced before their time is up. After each of them the log must contain no place search, and at the end it must contain exactly ["Town Hall"]. One case thus covers both the lower edge of the delay and the restart of the delay by newer text.

The wait inside that loop matters. The store cancels a search in flight when a newer one starts, so a request sent too early could be aborted before it reached the server, and the log would look clean. By turning both loops until no request is open, I give a premature request the chance to arrive before I read the log and before the next text is typed. With a store that had no debounce, the first round would then show ["Town"] where an empty list is expected.

The rounds for "fish & chips", "a+b" and "Town Hall" get the stricter wait too. The search must have ended, with results or with an error, and no request may be open. In the double-send example above, the "a+b" round now reads ["a+b", "a+b"] and fails under its own text. An error still ends the wait, so a failed search is reported with its description and not as a wait that ran out. I move the comment that explains this to the helper that now holds the condition.

Typing, running one turn and advancing the clock already appear twice in the test, and the new case needs them again with a shorter rest. I give the fixture one method for this, with the rest as a parameter that defaults to debounceDelay. The final lookup of the real "Town Hall" place uses it as well and keeps its own wait on hasPerformedSearch(), because an error must not count as success there.

One comment would become false. It says that the wait above ends as soon as hasPerformedSearch is true, and the new wait also needs every request to be closed. The reason for emptying the text remains: a flag left true by this round could satisfy the next round's condition too early. I reword the comment to say that. The opening comment of the file also gets a sentence about the open requests and what they let a test tell.

I leave one neighbouring case out, namely a text that is emptied before it has rested. The store's header says that an emptied text cancels a search in flight, but it also says that only non-empty texts go into the debounce. What happens to a text still waiting there has to be checked in the store first, so I do not pin it down here. The new expectations rest only on the documented 500 ms rest and on the sequence the existing rounds already use, one turn followed by one full delay.

@@ -3,7 +3,8 @@
  * that texts with characters special to a URL arrive unchanged. The store sends its request once
  * the debounce delay has passed in virtual time; the server reports each line of its log to the
  * fixture, and the test reads the query back out of those lines. The answer comes over a real
- * connection, so it is awaited with settle and a condition.
+ * connection, so it is awaited with settle and a condition. Requests are counted while they are
+ * open, so a test can also tell that a text was sent only once, and not before it had rested.
  */
 #include "backend/identity_provider.h"
 #include "backend/network_manager.h"
@@ -39,6 +40,9 @@
     std::shared_ptr<backend::FirebaseProvider> provider =
         backend::FirebaseProvider::create(identity, defaults, backend::FirebaseProvider::Options{true});
     backend::UserStore userStore{provider, defaults};
+    // The app's own client, with its open requests counted.
+    std::shared_ptr<testsupport::InFlightHttpClient> http =
+        std::make_shared<testsupport::InFlightHttpClient>(std::make_shared<platform::NetworkHttpClient>());
     // Made in SetUp, since its base address comes from the server once that has started.
     std::unique_ptr<backend::NetworkManager> client;
     FakeLocation location;
@@ -49,9 +53,28 @@
         // client.
         ASSERT_TRUE(server.start(kNow, [this](const QString& line) { lines << line; }));
         client = std::make_unique<backend::NetworkManager>(
-            std::make_shared<platform::NetworkHttpClient>(), std::nullopt, userStore, provider,
+            http, std::nullopt, userStore, provider,
             std::make_shared<platform::FixedDeviceInfo>(), clock, server->apiBase().toString());
         scheduler.runUntilIdle();
+    }
+
+    // Types the text and leaves it alone for the given virtual time.
+    void typeAndRest(search::SearchDestinationStore& store, const QString& text,
+                     std::chrono::milliseconds rest = search::SearchDestinationStore::debounceDelay)
+    {
+        store.setSearchText(text);
+        scheduler.runOneTurn();
+        scheduler.advance(rest);
+    }
+
+    // Waits until the search has ended and no request is open, so a late duplicate is in the log too.
+    // An error ends the wait as well, so the test can report a failed search with its description and
+    // not as a wait that ran out.
+    bool searchEnds(const search::SearchDestinationStore& store)
+    {
+        return settle([&] {
+            return (store.hasPerformedSearch() || store.error()) && http->inFlight() == 0;
+        });
     }
 
     // The "query" the backend read from each place search it was sent.
@@ -77,28 +100,38 @@
     for (const QString& text : {u"fish & chips"_qs, u"a+b"_qs, u"Town Hall"_qs}) {
         // The check below expects exactly one query, so the lines of the round before have to go.
         lines.clear();
-        store.setSearchText(text);
-        scheduler.runOneTurn();
-        scheduler.advance(search::SearchDestinationStore::debounceDelay);
-        // An error ends the wait too, so a failed search is reported below with its description
-        // and not as a wait that ran out.
-        ASSERT_TRUE(settle([&] { return store.hasPerformedSearch() || store.error(); }))
-            << text.toStdString();
+        typeAndRest(store, text);
+        ASSERT_TRUE(searchEnds(store)) << text.toStdString();
         EXPECT_FALSE(store.error()) << store.errorDescription().toStdString();
         EXPECT_EQ(queriesReceived(), QStringList{text});
-        // The wait above ends as soon as hasPerformedSearch is true, so this round's search is put
-        // away before the next text is typed.
+        // A hasPerformedSearch left true could end the next round's wait too early, so this round's
+        // search is put away before the next text is typed.
         store.setSearchText(QString());
         scheduler.runUntilIdle();
     }
     // A real place of the sample city is found, with its distance unknown without a position.
-    store.setSearchText(u"Town Hall"_qs);
-    scheduler.runOneTurn();
-    scheduler.advance(search::SearchDestinationStore::debounceDelay);
+    typeAndRest(store, u"Town Hall"_qs);
     ASSERT_TRUE(settle([&] { return store.hasPerformedSearch(); }));
     // Fatal, because first() below needs a list that is not empty.
     ASSERT_FALSE(store.searchResults().isEmpty());
     EXPECT_TRUE(store.searchResults().first()->name().contains(u"Town Hall"_qs));
 }
 
+TEST_F(SearchAgainstSampleBackend, OnlyTheTextThatHasRestedIsSent)
+{
+    search::SearchDestinationStore store(*client, location, std::nullopt, clock);
+    const auto almostRested =
+        search::SearchDestinationStore::debounceDelay - std::chrono::milliseconds{1};
+    for (const QString& text : {u"Town"_qs, u"Town Ha"_qs}) {
+        typeAndRest(store, text, almostRested);
+        // A request sent too early has to reach the log before a newer search could cancel it.
+        ASSERT_TRUE(settle([&] { return http->inFlight() == 0; })) << text.toStdString();
+        EXPECT_EQ(queriesReceived(), QStringList()) << text.toStdString();
+    }
+    typeAndRest(store, u"Town Hall"_qs);
+    ASSERT_TRUE(searchEnds(store));
+    EXPECT_FALSE(store.error()) << store.errorDescription().toStdString();
+    EXPECT_EQ(queriesReceived(), QStringList{u"Town Hall"_qs});
+}
+
 } // namespace
